A remembered window should reopen on the screen that shows most of it. Today it goes to the first screen that shows a small part, so a window lying mostly on the second screen can jump to the first. It should also fit completely inside the chosen screen, with its title bar and borders. Today a window as large as the screen can start one pixel outside it, and one exactly at the right or bottom limit moves by a pixel. A companion window should also find its place beside a main window whose centre has left every screen but which still shows enough to grab.

`window_frame_for` walks `QGuiApplication::screens()` and takes the first screen whose available area shows at least `least_shown` pixels of the remembered rectangle in both width and height. That constant is 48, which is a sensible test of whether a window can be grabbed at all. It is a poor test of which screen the window belongs to, because the loop returns at once and never looks at the remaining screens.

Take two screens of 1920 by 1080 without panels, the first at (0, 0) and the second at (1920, 0), and a remembered rectangle at (1860, 200) of 800 by 600. The first screen shows 60 by 600 pixels of it and the second shows 740 by 600. The present loop accepts the first screen because 60 is not below 48, and the clamp then moves the left edge to 1919 - 800 - 16, which is 1103. The window lay almost entirely on the second screen and comes back on the first.

The remedy is to compare the shown areas. I add `screen_showing_most`, which skips any screen below the 48-pixel threshold and keeps the one that shows the most pixels. In the example that is 444000 pixels against 36000, so the second screen wins, and the left edge becomes 1920, the smallest move that brings the whole window onto that screen. The comparison is strict, so on a tie the earlier screen in Qt's list still wins, as it does today.

The threshold has to be applied to each candidate, not only to the winner. A long, thin strip of a window can cover more pixels than a smaller but grabbable corner on another screen. If I picked the largest area first and tested it afterwards, that strip could win, fail the test, and send the window to the default place even though another screen qualifies. When no screen passes the threshold, the function still falls through to the centred default frame.

Using `QGuiApplication::screenAt` on the centre of the remembered rectangle would be shorter, but it answers a different question. The centre can lie outside every screen while a large part of the window is still visible, and today such a window is moved back onto a screen that shows it. Switching to the centre alone would lose that, whereas the largest shown area covers it.

The clamp needs care as well, because its upper bound is one too small. `QRect::right()` is the last pixel inside the rectangle, so `area.right() - frame.width() - frame_allowance.width()` stops one pixel before the last position that fits. For a remembered rectangle that fills the second screen, the size is cut to 1904 by 1040, and the upper bound for the left edge becomes 3839 - 1904 - 16 = 1919, while the lower bound is 1920. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined behaviour, and a usual implementation returns 1919, a pixel on the neighbouring screen.

I therefore move the sizing and placing into `fitted_into` and derive the range from the spare room, which is the area's size less the allowance and the frame's size. Since the frame is bounded first, the spare room is zero or more, and the clamp bounds are always in order. The full-screen example now lands at (1920, 0). A window 800 wide with its left edge at 1104 on the first screen stays at 1104, where today it moves to 1103. That one-pixel difference is the only change for a window that keeps the same screen.

`window_frame_beside` has a related gap. It asks `screenAt(other.center())` and gives up when no screen is there. On a single screen of 1920 by 1080, a main window of 800 by 600 at (-500, 100) has its centre at about x = -101, so the result is an invalid rectangle. Yet 300 pixels of the main window are visible, and most of the screen to its right is free.

There I keep the lookup by centre and use `screen_showing_most` only when it finds nothing. Replacing the lookup outright would be neater, but with screens of different heights the centre can lie on the right-hand screen while the taller left-hand screen shows more pixels. The companion may have room on the right-hand screen today and would lose it. As a fallback, the new function only affects cases that are refused now. In the example the search continues on the visible screen, and the function still returns an invalid rectangle if that screen has no room.

The signatures stay as they are, so the toolbox window, which calls both functions, needs no change. The comment on `least_shown` does need new wording, because the constant now helps to decide which screen a window lies on, for the companion as well as for reopening. Both helpers go into the unnamed namespace, since nothing outside needs them.

A test should pin down that a remembered rectangle equal to the available area comes back at that area's top left corner, and that one exactly at the right limit does not move. Another case should place a main window so that its centre is left of the screen and expect a valid companion frame. The existing check that a main window pushed against the right edge gets no companion should still hold, because no room remains there. The choice between two screens needs a platform with two of them, so whether the test setup can provide that still has to be checked.

@@ -18,13 +18,47 @@
                                        QStringLiteral("quillora"));
 }
 
-// How much of a window a screen must show for it to open there: enough of
-// its title bar to grab it.
+// How much of a window a screen must show, in width and in height, to be
+// taken for the one the window lies on: enough of its title bar to grab it.
 constexpr int least_shown = 48;
 
 // Room left for the title bar and borders that the desktop adds around the
 // size a window asks for, which Qt learns only once the window is shown.
 constexpr QSize frame_allowance(16, 40);
+
+// The screen whose available area shows most of `window`, the first of them
+// when several show as much, or none when no screen shows `least_shown` of it.
+const QScreen* screen_showing_most(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        // Checked for each screen: a long thin strip may have more pixels
+        // than a corner that can be grabbed.
+        if (shown.width() < least_shown || shown.height() < least_shown)
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` made to lie in `area` with the desktop's frame around it: no larger
+// than there is room for, and moved only as far as that takes.
+QRect fitted_into(const QRect& area, QRect frame)
+{
+    const QSize room = area.size() - frame_allowance;
+    frame.setSize(frame.size().boundedTo(room));
+    // How far from the area's top left corner the frame may start.
+    const QSize spare = room - frame.size();
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + spare.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + spare.height()));
+    return frame;
+}
 
 }  // namespace
 
@@ -66,20 +100,8 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect primary_area = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     if (remembered.isValid() && remembered.width() > 0 && remembered.height() > 0) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
-            const QRect shown = area.intersected(remembered);
-            if (shown.width() < least_shown || shown.height() < least_shown)
-                continue;
-            QRect frame = remembered;
-            frame.setSize(remembered.size().boundedTo(area.size() - frame_allowance));
-            // Moved back in where the smaller size lets it.
-            frame.moveLeft(
-                std::clamp(frame.left(), area.left(), area.right() - frame.width() - frame_allowance.width()));
-            frame.moveTop(
-                std::clamp(frame.top(), area.top(), area.bottom() - frame.height() - frame_allowance.height()));
-            return frame;
-        }
+        if (const QScreen* screen = screen_showing_most(remembered))
+            return fitted_into(screen->availableGeometry(), remembered);
     }
     QRect frame(QPoint(), default_size.boundedTo(primary_area.size() - frame_allowance));
     frame.moveCenter(primary_area.center() - QPoint(frame_allowance.width(), frame_allowance.height()) / 2);
@@ -90,6 +112,9 @@
 {
     constexpr int gap = 8;
     const QScreen* screen = QGuiApplication::screenAt(other.center());
+    // Its centre may be past every screen's edge while a part still shows.
+    if (!screen)
+        screen = screen_showing_most(other);
     if (!screen)
         return {};
     const QRect area = screen->availableGeometry();
